The cell text tests do not check how a value's kind decides its horizontal alignment, or which text may run on over empty neighbouring cells. A mistake in either would misplace amounts or print them across the next column without any test failing. Please cover General alignment for numbers, booleans and text, and overflow for plain, wrapped, shrunk and turned text and for numbers.

`CellText` promises two things that a sheet's layout depends on. `Align` resolves General to right for numbers, centre for booleans and left for text. `MayOverflow` allows left, right or centred text on one line to run on over empty neighbours, and keeps numbers and wrapped, shrunk or turned text in their cell. The tests look at placed lines and never at these two answers. `LinesIn` could not reach most of them anyway: it takes a `std::string`, so a number or a boolean cannot pass through it, and it returns lines rather than the alignment or the overflow decision.

I construct `CellText` directly in the new tests, through a small lambda in each. Widening `LinesIn` to accept any `CellValue` is the obvious alternative, but its result would still be a list of boxes. I would then have to infer the alignment from coordinates, and a failure would say less. What I do need is a format that sets the horizontal alignment and neither wraps nor shrinks, so I add `Aligned` beside `LinesIn`. For the wrapped and shrunk cases I use `Wrapped` and `Shrunk`, and I place the tests after `Shrunk` so that it is already defined.

With General alignment, 937.5 must give `HAlign::Right`, `true` must give `HAlign::Center`, and "Group insurance" must give `HAlign::Left`. I also set 937.5 to `HAlign::Left` explicitly and expect Left back, because a rule that always pushed numbers right would pass the first three checks. Today none of these inputs has its resolved alignment checked, so swapping two of the General cases would go unnoticed here.

For overflow I go through left, centre and right. In each of them "Group insurance" may overflow and 937.5 may not. The number matters most in the left-aligned case, where it sits just as text does, so a check on alignment alone would let it through. A number that spills into the next column could be misread, which is why it has to stay put even then. The same text must also stay in its cell when it is wrapped, when it shrinks to fit, and when its rotation is 90 degrees. I change only the rotation of a left-aligned format for that last case, so that nothing else can explain the answer.

Finally, I tie the overflow decision to the placement. "Group insurance" at 10 points is far wider than a cell of 25 points, so the unwrapped, left-aligned text should come back as one line whose box ends beyond `25 * kUnit`. I compare with the cell's edge instead of an exact width, since the exact width depends on the installed font. For the same reason these tests need no `Installed` guard: the alignment and overflow answers should not depend on glyph widths, and any ordinary fallback font still makes this text too wide for 25 points.

@@ -28,6 +28,14 @@
     format.font = {.name = font, .size = size, .bold = bold};
     format.alignment.wrap = true;
     format.alignment.vertical = sheets::VAlign::Top;
+    return format;
+}
+
+// 10-point type on one line, set across the cell as `horizontal` says.
+sheets::CellFormat Aligned(sheets::HAlign horizontal) {
+    sheets::CellFormat format;
+    format.font = {.name = "Arial", .size = 10};
+    format.alignment.horizontal = horizontal;
     return format;
 }
 
@@ -118,6 +126,41 @@
     format.alignment.horizontal = sheets::HAlign::Center;
     format.alignment.vertical = sheets::VAlign::Center;
     return format;
+}
+
+// General goes by the kind of value; an alignment the cell names itself holds.
+TEST(CellText, GeneralAlignmentGoesByTheKindOfValue) {
+    const auto align = [](const sheets::CellValue& value, sheets::HAlign horizontal) {
+        return CellText(value, Aligned(horizontal), kUnit, &Device()).Align();
+    };
+    EXPECT_EQ(align(937.5, sheets::HAlign::General), sheets::HAlign::Right);
+    EXPECT_EQ(align(true, sheets::HAlign::General), sheets::HAlign::Center);
+    EXPECT_EQ(align(std::string("Group insurance"), sheets::HAlign::General),
+              sheets::HAlign::Left);
+    EXPECT_EQ(align(937.5, sheets::HAlign::Left), sheets::HAlign::Left);
+}
+
+// Text on one line may run on over empty neighbours; numbers and wrapped, shrunk or turned
+// text stay in their cell.
+TEST(CellText, OnlyTextOnOneLineRunsOnOverItsNeighbours) {
+    const auto mayOverflow = [](const sheets::CellValue& value, const sheets::CellFormat& format) {
+        return CellText(value, format, kUnit, &Device()).MayOverflow();
+    };
+    const std::string text = "Group insurance";
+    for (const auto horizontal :
+         {sheets::HAlign::Left, sheets::HAlign::Center, sheets::HAlign::Right}) {
+        EXPECT_TRUE(mayOverflow(text, Aligned(horizontal))) << static_cast<int>(horizontal);
+        EXPECT_FALSE(mayOverflow(937.5, Aligned(horizontal))) << static_cast<int>(horizontal);
+    }
+    EXPECT_FALSE(mayOverflow(text, Wrapped("Arial", 10)));
+    EXPECT_FALSE(mayOverflow(text, Shrunk("Arial", 10)));
+    sheets::CellFormat turned = Aligned(sheets::HAlign::Left);
+    turned.alignment.rotation = 90;
+    EXPECT_FALSE(mayOverflow(text, turned));
+
+    const auto lines = LinesIn(text, Aligned(sheets::HAlign::Left), 25, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].box.right(), 25 * kUnit);
 }
 
 std::string Joined(const std::vector<CellText::Line>& lines) {
